The due dialog tests check the ways out of a reminder that occurs once. For a repeating reminder, Delete first asks whether this occurrence or the whole series ends, and no test answers that question or checks the result. Nothing covers abandoning the dialog either, with or without the question open. A test that opens the question cannot reach its window today, and the watchdog ends just the due dialog beneath it. Please cover both answers and abandoning in both situations, and make sure a question left unanswered cannot keep a test running.

ReminderDueDlg takes a second constructor argument, repeating, which is false by default. With it set, "&Delete" asks whether this occurrence or the whole series ends. The class also has Abandon, which ends the dialog as Escape would, together with any question it is asking. The table in EachOtherWayOutHasItsResultAndChoosesNothing builds each dialog with the default constructor, and its rows are Delete, Cancel, Escape and system close. Neither the question nor Abandon appears in it.

The cause lies in the harness rather than in the table. RunDialog accepts a single function, whileOpen, and OnOpen calls it once with the window of the due dialog. That is enough when one posted input ends the dialog. A repeating reminder needs two steps: a click on Delete, and then an answer in a second window that does not exist yet when whileOpen runs. The test therefore needs a second moment at which it gets control, with the question's window in hand.

Take a dialog built with repeating true and a whileOpen that clicks IDC_DUE_DELETE. Under the present lines the click opens the question, and no timer hands that window to the test. After 20000 ms OnWatchdog calls EndDialog(kGaveUp) on g_dialog, which is the outer dialog. The question most likely runs its own modal loop inside the handling of the click, so marking the outer dialog as ended does not return from the inner loop. The test would then probably hang instead of failing with -2.

I give RunDialog an optional third parameter, whileAsking, and keep it empty by default so that the existing calls compile and behave as before. When it is set, RunDialog starts a third thread timer that looks for the question every 10 ms. Once the question is there, the timer kills itself and passes the window to whileAsking. For the same dialog, an answer of IDC_SERIES_OCCURRENCE should then make RunDialog return EndOccurrence, which is 156, and IDC_SERIES_WHOLE should give Delete, which is 6.

A single zero-delay timer started from whileOpen would be simpler, but it depends on the order in which messages are handled. The click is posted, so the timer could in principle fire before the question exists, and one missed look would end in the watchdog. Polling removes that dependency: a look that finds nothing leaves the timer running, and the next one tries again. The cost is at most a few short ticks per test that passes whileAsking.

I also considered calling whileAsking from whileOpen by sending the click instead of posting it. SendMessage would not return until the question had been answered, so the test function would be stuck at exactly the point where it should act. Posting is what the present table already does for Delete and Cancel, and it keeps the callbacks short. The timer approach also matches how OnOpen and OnWatchdog work, so a reader has one mechanism to understand.

To find the question I enumerate the top-level windows of the current thread and take the one that has a control with the id IDC_SERIES_WHOLE. That id belongs to the series question, while the due dialog's controls have their own ids, so the due dialog cannot be mistaken for it. Looking by caption would tie the harness to translated text, and looking through the owner relation would tie it to how the dialog passes its parent. The dialog keeps its question in a private member, so asking the object directly is not possible.

The watchdog has to know about the question as well. OnWatchdog still ends g_dialog with kGaveUp, and then it looks for an open question and ends that too, with IDCANCEL. It reaches the question's object through CWnd::FromHandlePermanent and a dynamic_cast to CDialog, since EndDialog is a member of CDialog. With both marked as ended, the inner loop can return and the outer one can follow, so a click that goes astray costs one failed test and not the whole run.

I do not use Abandon in the watchdog, although it sounds made for the job. Abandon is now something the tests check, and a safety net that relies on it would fail together with it. It also ends the dialog as Escape would, with IDCANCEL, and that is a legitimate result. kGaveUp exists so that a timed-out test differs from every real exit, and setting it explicitly on the outer dialog keeps that purpose clear.

Abandoning the dialog without a question is a plain way out, so it fits the existing table as one more row. The row calls Abandon on g_dialog, because the functions in the table receive just the window and the dialog object is created later, inside the loop. The expected result is IDCANCEL, as for Escape and system close, and the existing check that ChosenMinutes stays 0 applies to it without further work.

Abandoning while the question is open deserves its own test, because two windows have to go. The test clicks Delete on a repeating reminder, remembers the window passed to whileAsking, and calls Abandon from there. Afterwards it expects that a question was really open, that its window no longer exists, that the result is IDCANCEL and that no minutes were chosen. Without the first of these checks, a dialog that never asked could return IDCANCEL and pass for the wrong reason.

The test of the two answers records whether the question appeared at all. This matters most for the whole series, where the expected result is Delete, the same value that a reminder occurring once returns straight away. If the dialog stopped asking and simply deleted, the result alone would still match. The flag named asked makes that regression visible. ChosenMinutes must be 0 for both answers, since the minutes are set only by "&remind again".

Posting BM_CLICK to a control is now needed for the question's buttons and for Delete in two new tests, so I put it in a small helper, Click. The Delete and Cancel rows of the table use it as well, and they post the same message to the same controls as before. The comment at the top and the one above the globals also need adjusting, because there is now a second test function that RunDialog stores before the loop starts.

I leave two things out on purpose. What happens when the user escapes from the question, rather than answering it, is not stated in the dialog's interface, so a check there would rest on a guess. The question's wording and layout are a separate subject from the results these tests are about. The new checks depend on control ids and result values and on no translated text, so they should hold whether the process runs with an English or a German interface.

@@ -2,8 +2,10 @@
  * Tests ReminderDueDlg by running it modally and acting on its window from inside the modal loop.
  * RunDialog sets a zero-delay thread timer that hands the open window to a test function, which
  * reads the controls and posts the input that ends the dialog. A second timer ends a dialog that
- * never closes, with kGaveUp. The tests check the list of choices and its default, the texts and
- * layout in English and German, and the result and chosen minutes for each way out.
+ * never closes, with kGaveUp. A third one, where a test wants it, hands over the question that
+ * Delete asks about a repeating reminder. The tests check the list of choices and its default, the
+ * texts and layout in English and German, and the result and chosen minutes for each way out,
+ * the answers to that question and abandoning the dialog included.
  */
 #include "notes/ReminderDueDlg.h"
 
@@ -27,10 +29,13 @@
 const UINT kWatchdogMs = 20000;
 // A result different from every real exit, so a test that timed out fails its result check.
 const int kGaveUp = -2;
-
-// Timer callbacks get no context, so the test function and the dialog travel through these
-// globals; RunDialog must set both before the loop starts.
+// How often to look for the question about a repeating reminder until it is open.
+const UINT kQuestionPollMs = 10;
+
+// Timer callbacks get no context, so the test functions and the dialog travel through these
+// globals; RunDialog must set them all before the loop starts.
 std::function<void(HWND)> g_whileOpen;
+std::function<void(HWND)> g_whileAsking;
 ReminderDueDlg* g_dialog = nullptr;
 
 void CALLBACK OnOpen(HWND, UINT, UINT_PTR timer, DWORD)
@@ -39,26 +44,64 @@
     g_whileOpen(g_dialog->m_hWnd);
 }
 
+BOOL CALLBACK KeepIfQuestion(HWND window, LPARAM found)
+{
+    if (!::GetDlgItem(window, IDC_SERIES_WHOLE)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The open question whether the occurrence or the whole series ends, or null.
+HWND FindQuestion()
+{
+    HWND question = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepIfQuestion, reinterpret_cast<LPARAM>(&question));
+    return question;
+}
+
+void CALLBACK OnQuestionPoll(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (HWND question = FindQuestion()) {
+        ::KillTimer(nullptr, timer);
+        g_whileAsking(question);
+    }
+}
+
 void CALLBACK OnWatchdog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ::KillTimer(nullptr, timer);
     g_dialog->EndDialog(kGaveUp);
+    // An open question has a modal loop of its own, which must end before the dialog's can.
+    if (HWND window = FindQuestion()) {
+        if (auto* question = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window))) {
+            question->EndDialog(IDCANCEL);
+        }
+    }
 }
 
 // Runs the dialog modally. whileOpen gets its window once the modal loop runs
 // (a thread timer is dispatched only by that loop), looks at it and posts the
-// input that ends it.
-int RunDialog(ReminderDueDlg& dialog, std::function<void(HWND)> whileOpen)
+// input that ends it. whileAsking, if given, gets the window of the question
+// about a repeating reminder once that is open.
+int RunDialog(ReminderDueDlg& dialog, std::function<void(HWND)> whileOpen,
+              std::function<void(HWND)> whileAsking = nullptr)
 {
     g_dialog = &dialog;
     g_whileOpen = std::move(whileOpen);
+    g_whileAsking = std::move(whileAsking);
     // With a null window, SetTimer ignores the given id and returns its own, which is why the
     // returned values are what get killed.
     const UINT_PTR open = ::SetTimer(nullptr, 0, 0, OnOpen);
     const UINT_PTR watchdog = ::SetTimer(nullptr, kWatchdog, kWatchdogMs, OnWatchdog);
+    const UINT_PTR poll = g_whileAsking ? ::SetTimer(nullptr, 0, kQuestionPollMs, OnQuestionPoll) : 0;
     const int result = static_cast<int>(dialog.DoModal());
     ::KillTimer(nullptr, open);
     ::KillTimer(nullptr, watchdog);
+    if (poll) {
+        ::KillTimer(nullptr, poll);
+    }
     return result;
 }
 
@@ -162,6 +205,11 @@
 {
     return {Text(dialog), ItemText(dialog, IDC_DUE_TEXT), ItemText(dialog, IDC_DUE_REMIND),
             ItemText(dialog, IDC_DUE_DELETE), ItemText(dialog, IDC_DUE_CANCEL)};
+}
+
+void Click(HWND dialog, int id)
+{
+    ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
 void Close(HWND dialog)
@@ -258,12 +306,11 @@
         int result;
     };
     const Case cases[] = {
-        {"Delete", [](HWND w) { ::PostMessageA(::GetDlgItem(w, IDC_DUE_DELETE), BM_CLICK, 0, 0); },
-         ReminderDueDlg::Delete},
-        {"Cancel", [](HWND w) { ::PostMessageA(::GetDlgItem(w, IDC_DUE_CANCEL), BM_CLICK, 0, 0); },
-         ReminderDueDlg::Cancel},
+        {"Delete", [](HWND w) { Click(w, IDC_DUE_DELETE); }, ReminderDueDlg::Delete},
+        {"Cancel", [](HWND w) { Click(w, IDC_DUE_CANCEL); }, ReminderDueDlg::Cancel},
         {"Escape", [](HWND) { PostKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL},
         {"system close", Close, IDCANCEL},
+        {"Abandon", [](HWND) { g_dialog->Abandon(); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         ReminderDueDlg due;
@@ -271,6 +318,49 @@
         // No exit except Return may set minutes.
         EXPECT_EQ(due.ChosenMinutes(), 0) << c.way;
     }
+}
+
+TEST_F(DueDialogTest, DeleteOfARepeatingReminderEndsWhatTheAnswerSays)
+{
+    struct Case {
+        const char* answer;
+        int button;
+        int result;
+    };
+    const Case cases[] = {
+        {"this occurrence", IDC_SERIES_OCCURRENCE, ReminderDueDlg::EndOccurrence},
+        {"the whole series", IDC_SERIES_WHOLE, ReminderDueDlg::Delete},
+    };
+    for (const Case& c : cases) {
+        ReminderDueDlg due(nullptr, true);
+        bool asked = false;
+        const int result = RunDialog(
+            due, [](HWND window) { Click(window, IDC_DUE_DELETE); },
+            [&](HWND question) {
+                asked = true;
+                Click(question, c.button);
+            });
+        // Deleting without asking would give the same result as the whole series.
+        EXPECT_TRUE(asked) << c.answer;
+        EXPECT_EQ(result, c.result) << c.answer;
+        EXPECT_EQ(due.ChosenMinutes(), 0) << c.answer;
+    }
+}
+
+TEST_F(DueDialogTest, AbandonEndsTheOpenQuestionToo)
+{
+    ReminderDueDlg due(nullptr, true);
+    HWND asking = nullptr;
+    const int result = RunDialog(
+        due, [](HWND window) { Click(window, IDC_DUE_DELETE); },
+        [&](HWND question) {
+            asking = question;
+            due.Abandon();
+        });
+    EXPECT_NE(asking, nullptr);
+    EXPECT_FALSE(::IsWindow(asking));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(due.ChosenMinutes(), 0);
 }
 
 class GermanDueDialogTest : public DueDialogTest {};
